The working strip below the board draws its text at one fixed type size, however long that text is. The words are translated, and the strip's box has a fixed height, so a long explanation of an illegal choice can wrap onto a line the box has no room for and be cut off. The player then loses part of the reason or of the suggested number. When the strip shows a new text, it should use smaller type if the usual size does not fit, down to a readable minimum. Texts that fit today should look as they do now.

The strip's font is decided once, in the constructor, where the `Look` gets `ui::font({Face::Arial, 19, true})`. From then on `render` calls `setText` and `setAccessibleName` when the key changes, and it never asks whether the new text has room. The size of 19 pixels is therefore a guess that has to hold for every text in every language.

The room is tight. `kWorkingLineBox` is 792 by 48 pixels, and Arial at 19 pixels has a line height of roughly 22. Two lines take about 44 of the 48 pixels, while three need about 66. An illegal choice gives the longest text, because it carries both the reason and the suggestion from `bestFreeNumber`, probably on a line each. If either of those is wider than 792 pixels, word wrapping makes a third line and the text no longer fits the height.

The English sentences probably stay within the width. However, the words go through `QCoreApplication::translate`, so their length is up to each translator, and a substitute font with wider or taller glyphs has the same effect. Nothing in `render` notices either case. The strip exists to explain a lost turn, so losing part of that explanation defeats its purpose.

I want to measure each new text and take the largest size at which all of it fits. The search starts at the design size of 19 and goes down one pixel at a time to 12. Bold type smaller than that is hard to read on the board, so 12 is the floor. `TextBox` already offers `setTextFont`, whose comment says that a long message may need a smaller font, so the control needs no change.

There are two obvious alternatives. A smaller fixed size would make every text harder to read for the sake of a few long ones. A taller box would mean changing `kWorkingStripHeight`, and with it the window, and it would still be a guess about the longest translation. Choosing the size per text costs nothing when the text is short, because the first size tried is the present one.

The measurement has to match the drawing, otherwise it answers the wrong question. I take the alignment and the wrap setting from the box's own `look()` and the area from its `rect()`, and pass them to `QFontMetrics::boundingRect`. `paintLook` probably draws with the same flags and without an inset, as this look has no border, but that should be checked. If the look changes later, the measurement follows it. Both dimensions are compared, because one unbreakable word can be too wide even when the height is fine.

Take a legal choice first, such as 26 made as "26 = 2 × 4 + 3 × 6". Under the present lines it is drawn at 19 pixels. Under the new lines the first measurement finds one line of about 22 pixels in a height of 48, so the loop returns the 19-pixel font at once and the strip looks the same. Now take a translated explanation with one sentence that is 830 pixels wide at 19. Today it wraps to three lines, about 66 pixels in total, and overflows. With the new lines 19 is rejected. At 18 the sentence is about 786 pixels wide, so it no longer wraps, and the two lines fit.

Two edge cases matter. An empty text needs no room, so it passes at the first size, and the box is hidden anyway by the existing `setVisible` line. A text that does not fit even at 12 pixels still gets the 12-pixel font, which shows as much as possible, and the accessible name continues to hold the whole text. The loop stops before 12 and returns that size without measuring it, since the answer would be the same either way.

The work belongs inside the existing `key != shownFor_` branch. The font depends on the text and on a box whose geometry is probably fixed, so there is no reason to measure on every redraw. At most seven sizes are measured for a new choice, which is negligible. I keep the text in a local variable, so that the measurement, the caption and the accessible name all use the same string. The size also has to be chosen afresh each time, so that a short text after a long one returns to 19 pixels.

The constructor should take its font from the same helper and the same constant as the search, so that the starting size is written in one place. The comment in `render` needs to mention the font, and the description at the top of the file should say that the size follows the text. A caller can notice just one difference: after `render`, the box's font may be smaller than before. `tests/TestLanguages.cpp` puts the result of `workingText` straight into the box with `setText`. That bypasses the search, so the box there keeps the font that the last `render` chose.

A test should render a state with a short working and check that the box's font is 19 pixels. It should then render an illegal choice under a translator that returns a very long sentence, and check that the font is smaller but not below 12 pixels, and that the text fits when measured in it. Rendering a short working again should bring back 19 pixels. The exact intermediate size depends on the installed fonts, so a test should not fix it.

@@ -3,7 +3,9 @@
  * that lets clicks pass through. For a legal choice, workingText writes the solver's way of making
  * the number in board notation. Otherwise it says why the dice cannot make it and gives
  * bestFreeNumber's suggestion. WorkingLine::render keys the text on the move counter and the
- * number chosen, so the text is rebuilt only when either changes.
+ * number chosen, so the text is rebuilt only when either changes. With each new text it picks the
+ * largest type size, up to the design's, at which the whole text fits the box, since a translation
+ * can need more room than the English.
  */
 #include "WorkingLine.h"
 
@@ -14,11 +16,18 @@
 #include "ui/Controls.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStringList>
 
 namespace tezzle::board {
 
 namespace {
+
+// The strip's type sizes in pixels: the one it is designed in, and the smallest it goes down to
+// for a long text. Anything smaller is hard to read on the board.
+constexpr int kDesignPixels = 19;
+constexpr int kSmallestPixels = 12;
 
 QString word(const char* text) {
     return QCoreApplication::translate("BoardWindow", text);
@@ -30,6 +39,31 @@
     // suggestion's nonzero number.
     const std::string expression = workedExamples(dice)[static_cast<std::size_t>(n)];
     return word(QT_TRANSLATE_NOOP("BoardWindow", "%1 = %2")).arg(n).arg(notation(expression));
+}
+
+QFont stripFont(int pixels) {
+    return ui::font({Face::Arial, pixels, true});
+}
+
+// Whether the box has room for all of the text in this font, aligned and wrapped as its look says.
+bool hasRoom(const ui::TextBox& box, const QFont& font, const QString& text) {
+    int flags = static_cast<int>(box.look().align);
+    if (box.look().wrap)
+        flags |= static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(box.rect(), flags, text);
+    // Both ways: a single long word cannot wrap, so it may be too wide and still low enough.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest of the strip's fonts in which the box has room for the text. A text too long for
+// all of them gets the smallest, which shows the most of it.
+QFont fittingFont(const ui::TextBox& box, const QString& text) {
+    for (int pixels = kDesignPixels; pixels > kSmallestPixels; --pixels) {
+        const QFont font = stripFont(pixels);
+        if (hasRoom(box, font, text))
+            return font;
+    }
+    return stripFont(kSmallestPixels);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 
 WorkingLine::WorkingLine(QWidget* board) {
     // Dark on the board's blue: white there is too faint to read comfortably.
-    const ui::Look look{ui::font({Face::Arial, 19, true}),
+    const ui::Look look{stripFont(kDesignPixels),
                         ui::toQColor(colours::kBlack),
                         std::nullopt,
                         false,
@@ -89,12 +123,15 @@
 
 void WorkingLine::render(const GameState& s) {
     const std::pair key{s.turnCounter, s.lastChoice};
-    // Visibility is set on every call, but the text and accessible name change only when the key
-    // changes.
+    // Visibility is set on every call, but the text, its font and the accessible name change only
+    // when the key changes.
     if (key != shownFor_) {
         shownFor_ = key;
-        box_->setText(workingText(s));
-        box_->setAccessibleName(box_->text());
+        const QString text = workingText(s);
+        // Chosen afresh for each text, so a short one after a long one is back at the design size.
+        box_->setTextFont(fittingFont(*box_, text));
+        box_->setText(text);
+        box_->setAccessibleName(text);
     }
     box_->setVisible(!box_->text().isEmpty());
 }
